In the Live Galaxy panel, committing a count, degree or percent field that is empty or holds text that does not start with a number overwrites the stored setting. The text is read as zero, so the branch count drops to 1 and the twist becomes 0, and with Live Update on the selected objects change too. Such text should leave the setting alone, and the field should go back to showing the value in force, as the length fields are already meant to do. Text that starts with a number, such as "45 deg", must keep working as today, and zero must be typed as 0.

The count, degree and percent handlers all have the same shape. They hand the sender, a small setter lambda, the field and its stepper to commitCount or commitNumber. Those helpers take integerValueOf or doubleValueOf of the sender, call the setter with the result, and show whatever the setter leaves in the variable. At no point does anything ask whether the sender's text was a number at all.

That is the cause of the problem. A text field keeps its value as text, and reading text without a leading number as a number most probably gives 0, with nothing to distinguish it from a typed 0. The setter then treats that 0 as a real request: it clamps it, stores it in the working record and, when Live Update is on, writes the record into the selected objects.

Take a record with countPerRound at 12. The user clears the field and presses Return. Under the present lines the count arrives as 0, set_countPerRound holds it to its range of 1 to 4000, and both the record and the field end up at 1, so twelve branches become one. With the new lines the empty text is recognised before the setter is reached, the record stays at 12, and the field and stepper show 12 again.

The same happens with an angle. Suppose rndAngle is pi/6 in the record, which the panel shows as 30, and somebody types "abc". Today the value passed on is 0, which is inside the 0 to 360 range, so the deviation is silently wiped out and the field shows 0. Afterwards the setter is not called, the record keeps pi/6, and degreesFromRadians brings 30 back into the field.

The length fields on the same panel already behave the way I want. Their setters receive the text itself, and text that is no length changes nothing while the setter still supplies the text to show. The numeric setters cannot do this, because by the time they run they have only a number. The decision therefore has to be made before the conversion, where the sender's text is still available, and that is in this controller.

I put the test in a local function, startsWithNumber, which looks at textOf(sender). It skips blanks, one optional sign and one optional decimal point, and then requires a digit. It deliberately says nothing about what follows the digit. "45 deg" and "25 %" therefore still go to the same commit helpers and get the same result as now, whereas a strict parse of the whole text would start rejecting input that people may rely on.

The cases at the edge of that test are worth spelling out. "-5" and "-.5" pass, which matters because twistAngle and perspective accept negative values. A lone "-", a lone "." and a string of blanks fail, since no digit follows. A typed "0" passes and is stored as 0 or clamped by the setter exactly as before, so zero is still reachable; only text that does not start with a number stops being a way to write it.

The handlers also serve the steppers, since the sender can be either control. A stepper is a number control whose text is its number, so its text begins with a digit or with a sign and a digit, and the test lets it through. I do not need to find out which kind of sender I have, and stepping goes through the same commitCount or commitNumber call as today.

When the text is refused, something has to replace it, otherwise the field would show "abc" while the record holds pi/6. The tempting shortcut is to call sendParameters, which rewrites the controls from the record. I decide against it because the checkbox and stacking handlers probably call killFocus before they read their control. Ending the edit can commit a field with bad text, and a full refresh at that moment would set the checkbox back to the record's old state before its handler reads it, so the click would be lost.

Restoring only the field and its own stepper avoids that. The two wrappers, commitNumberOrKeep and commitCountOrKeep, take one extra argument, the value to show if the text is refused, and pass it to showNumber or showCount. The accepted path delegates to the existing commit helpers, so the rules for clamping and showing the kept value stay in one place. Putting the check into those shared helpers instead would alter the other panels that use them, and they have no stored value to fall back on.

The extra argument has to be in the units the panel shows, not the record's. The angle handlers therefore pass degreesFromRadians of the record's field, and perspective and rndSize multiply the stored fraction by 100. If perspective is stored as 0.25, refused text brings back 25; passing the raw field would show 0.25, which the next Return would store as a quarter of a percent. The comments that name sendParameters as the one place of conversion stop being true, so I reword them, along with the description at the top.

The argument is evaluated before the wrapper runs, so on the accepted path it holds the old setting and is simply not used. On the refused path no setter runs in between, so it is still the value in force. Showing it may round to the panel's three decimals, but since nothing is written back, the record keeps its full precision even when the field displays a shorter number.

Setting the field's text while it is being edited drops the typed text and leaves the field editing the new value, as if just entered. After Return on bad text the user therefore sees the old number ready to be replaced. The commit path already sets the field from inside its own action in the same way, so this adds no new situation for the text field to handle.

A test should load a record with distinct nonzero values and commit an empty text and "abc" in each of the eight count, degree and percent fields, then check that the record is unchanged and that the field and stepper show the stored value in panel units. It should also pin "45 deg" giving 45 in an angle field, "-5" in the twist, "0" still being stored as 0 there, and a stepper click still reaching the setter. One more case is useful: leave bad text in a field, click a checkbox, and check that the checkbox change is stored.

@@ -4,9 +4,13 @@
  * their steppers. From there sendParameters copies the controller's record into the controls,
  * while each action handler passes one control's value to one setter. The record stores angles in
  * radians and ratios as fractions, and the panel shows degrees and percent, so sendParameters
- * converts on the way out.
+ * converts on the way out. The handlers of the count, degree and percent fields skip the setter
+ * when the text does not start with a number, and show the record's value again, converted in the
+ * same way.
  */
 #include "KALDORIX5_GalaxyPGViewController.h"
+
+#include <string>
 
 #include "PGPanelParts.h"
 #include "TvLmKdX5TextField.h"
@@ -19,6 +23,44 @@
 namespace {
 
 using namespace pgpanel;
+
+// Whether the sender's text starts with a number: blanks, a sign and a decimal point may come
+// before the first digit. What follows the digit does not matter, so "45 deg" counts as a number,
+// while an empty text, a lone sign or a word does not. A stepper's text is its number and passes.
+bool startsWithNumber(appkit::Object* sender) {
+  const ai::UnicodeString text = textOf(sender);
+  const std::string& utf8 = text.as_UTF8();
+  std::string::size_type at = utf8.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (utf8[at] == '-' || utf8[at] == '+') ++at;
+  if (at < utf8.size() && utf8[at] == '.') ++at;
+  return at < utf8.size() && utf8[at] >= '0' && utf8[at] <= '9';
+}
+
+// As commitNumber, but text that does not start with a number never reaches the setter, which would
+// take it for a zero. The field and its stepper then show kept, the record's value in the units of
+// the panel. Only these two controls are touched: the commit may come from a killFocus() in the
+// handler of another control, whose new state has not been read yet.
+template <class Setter>
+void commitNumberOrKeep(appkit::Object* sender, Setter set, double kept, appkit::TextField* field,
+                        appkit::Stepper* stepper) {
+  if (startsWithNumber(sender)) {
+    commitNumber(sender, set, field, stepper);
+  } else {
+    showNumber(kept, field, stepper);
+  }
+}
+
+// The same for a count.
+template <class Setter>
+void commitCountOrKeep(appkit::Object* sender, Setter set, long kept, appkit::TextField* field,
+                       appkit::Stepper* stepper) {
+  if (startsWithNumber(sender)) {
+    commitCount(sender, set, field, stepper);
+  } else {
+    showCount(kept, field, stepper);
+  }
+}
 
 }  // namespace
 
@@ -130,32 +172,46 @@
   if (reason & (kSendPresetFromMenu | kSendPresetFromWindow)) killFocus();
 }
 
-// The count travels as a long reference, so a value adjusted by the setter can flow back to
-// commitCount, which also receives the field and stepper to update.
+// The count travels as a long reference, so a value adjusted by the setter can flow back to the
+// commit, which also receives the field and stepper to update. The record's count goes along to be
+// shown again when the text is no number.
 void KALDORIX5_GalaxyPGViewController::countPerRoundAction(appkit::Object* sender) {
-  commitCount(sender, [this](long& count) { controller().set_countPerRound(count); }, countPerRound, countPerRoundStepper);
-}
-
-// The value is passed by pointer so that the setter can replace it with the one it keeps. No unit
-// is converted here; only sendParameters turns the record's radians into degrees.
+  commitCountOrKeep(
+      sender, [this](long& count) { controller().set_countPerRound(count); },
+      controller().record()->countPerRound, countPerRound, countPerRoundStepper);
+}
+
+// The value is passed by pointer so that the setter can replace it with the one it keeps. The
+// setter takes degrees as typed; the record's radians are turned into degrees, as in
+// sendParameters, only to be shown again when the text is no number.
 void KALDORIX5_GalaxyPGViewController::rndAngleAction(appkit::Object* sender) {
-  commitNumber(sender, [this](double* value) { controller().set_rndAngle(value); }, rndAngle, rndAngleStepper);
+  commitNumberOrKeep(
+      sender, [this](double* value) { controller().set_rndAngle(value); },
+      degreesFromRadians(controller().record()->rndAngle), rndAngle, rndAngleStepper);
 }
 
 void KALDORIX5_GalaxyPGViewController::segmentNumAction(appkit::Object* sender) {
-  commitCount(sender, [this](long& count) { controller().set_segmentNum(count); }, segmentNum, segmentNumStepper);
+  commitCountOrKeep(
+      sender, [this](long& count) { controller().set_segmentNum(count); },
+      controller().record()->segmentNum, segmentNum, segmentNumStepper);
 }
 
 void KALDORIX5_GalaxyPGViewController::segRotRangeAction(appkit::Object* sender) {
-  commitNumber(sender, [this](double* value) { controller().set_segRotRange(value); }, segRotRange, segRotRangeStepper);
+  commitNumberOrKeep(
+      sender, [this](double* value) { controller().set_segRotRange(value); },
+      degreesFromRadians(controller().record()->segRotRange), segRotRange, segRotRangeStepper);
 }
 
 void KALDORIX5_GalaxyPGViewController::twistAngleAction(appkit::Object* sender) {
-  commitNumber(sender, [this](double* value) { controller().set_twistAngle(value); }, twistAngle, twistAngleStepper);
+  commitNumberOrKeep(
+      sender, [this](double* value) { controller().set_twistAngle(value); },
+      degreesFromRadians(controller().record()->twistAngle), twistAngle, twistAngleStepper);
 }
 
 void KALDORIX5_GalaxyPGViewController::twistAngleRangeAction(appkit::Object* sender) {
-  commitNumber(sender, [this](double* value) { controller().set_twistAngleRange(value); }, twistAngleRange, twistAngleRangeStepper);
+  commitNumberOrKeep(
+      sender, [this](double* value) { controller().set_twistAngleRange(value); },
+      degreesFromRadians(controller().record()->twistAngleRange), twistAngleRange, twistAngleRangeStepper);
 }
 
 // Focus is dropped before the setter runs, an order shared by the checkbox and stacking handlers
@@ -189,15 +245,19 @@
   commitLength(sender, [this](auto&&... a) { return controller().set_maxRadiusRange(a...); }, maxRadiusRange, maxRadiusRangeStepper);
 }
 
-// The number goes to the setter as it comes from commitNumber, without a division by 100, although
-// sendParameters multiplies the record's fraction by 100 for display. A change of unit on one side
-// must be matched on the other.
+// The number goes to the setter in percent as it was typed, without a division by 100, although the
+// record's fraction is multiplied by 100 for display, both in sendParameters and here for text that
+// is no number. A change of unit on one side must be matched on the other.
 void KALDORIX5_GalaxyPGViewController::perspectiveAction(appkit::Object* sender) {
-  commitNumber(sender, [this](double* value) { controller().set_perspective(value); }, perspective, perspectiveStepper);
+  commitNumberOrKeep(
+      sender, [this](double* value) { controller().set_perspective(value); },
+      controller().record()->perspective * 100, perspective, perspectiveStepper);
 }
 
 void KALDORIX5_GalaxyPGViewController::rndSizeAction(appkit::Object* sender) {
-  commitNumber(sender, [this](double* value) { controller().set_rndSize(value); }, rndSize, rndSizeStepper);
+  commitNumberOrKeep(
+      sender, [this](double* value) { controller().set_rndSize(value); },
+      controller().record()->rndSize * 100, rndSize, rndSizeStepper);
 }
 
 // Reads the matrix itself and ignores the sender. The selected column is the stored order, 0 or 1,
